When a golden comparison fails on pixels, the message gives only a count and two file paths. In a test log, nobody can tell a shifted label from a faint change over the whole picture without opening the files. The failure should also say which area of the picture the differing pixels occupy, how large the largest channel difference is, and at which pixel. Failure messages also name pictures that could not be written; they should say so, also when the error only appears as the file is closed. A golden rewrite that fails that late should fail too. Pass or fail on pixels must not change.

A pixel failure in `matches_golden` currently reports how many pixels of the total differ, the golden, the channel tolerance, and the paths of the actual and difference pictures. That is enough to know that something changed, but not what. The count alone does not separate sixty pixels in one small block from sixty pixels scattered along every edge, and those two failures usually have different causes.

The code already has the missing facts in its hands and drops them. The loop in `count_differing_pixels` visits every pixel, takes the absolute difference per channel, and breaks at the first channel beyond the tolerance. It therefore knows the position of each differing pixel but keeps only `count`, and because of the break it never learns how far off the pixel really is.

The same per-channel test exists a second time in `difference_picture`, where it sets `differs`. If I add a third loop just for the report, there are three places that must agree on what a differing pixel is. I would rather have one small function, `pixel_distance`, that returns the largest channel difference at a byte offset, and let both the comparison and the picture compare its result with the tolerance.

On top of that I want `compare_pictures`, which walks two RGBA8 pictures of one size and returns a `PictureDifference`: the count, the bounding rectangle, and the worst pixel with its distance. `count_differing_pixels` then returns only the count from it. Its signature stays, and so does its -1 for pictures of different sizes, because that check comes before the conversion to RGBA8.

The verdict has to stay exactly as it is. A pixel counts today when any channel difference is greater than the tolerance, which is the same as the largest channel difference being greater than the tolerance. The new loop skips a pixel when `off <= channel_tolerance`, so the count is identical for any tolerance. `matches_golden` still puts that count in `differing`, and the comparison with `max_differing_fraction` is untouched.

Take a picture of 320 x 180 compared with a channel tolerance of 2 and a fraction of 0.001. The total is 57600 pixels, so up to 57.6 may differ. Suppose a block 10 wide and 6 high with its top left corner at (100, 40) is off by 40 in the red channel, except for the pixel at (103, 42), which is off by 60. The present code counts 60 pixels, fails, and says that 60 of 57600 pixels differ by more than 2/255, followed by the two paths.

With the new lines the count is still 60 and the comparison still fails. The message keeps that text and continues by saying that the differing pixels lie within (100, 40) to (109, 45), and that the largest difference is 60/255 at (103, 42). Both corners are inclusive, which I state in the comment on the struct, since a reader could otherwise take the second corner as one past the end. If the same block were only 57 pixels large, both versions would pass without a message.

Now a faint change: every pixel off by 3 in one channel. The present message says 57600 of 57600 pixels differ, which sounds like a wholly wrong picture. The new one adds that the area is (0, 0) to (319, 179) and that the largest difference is 3/255 at (0, 0). That points straight at a small colour or blending change. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the text is deterministic.

The coordinates are those of the picture passed in. Some tests compare a crop of a larger frame, and there the position is relative to the crop. That is the right meaning, because the actual and difference pictures written for such a failure have the same origin.

I put the new text after the difference path instead of in the middle of the sentence. The existing wording then stays contiguous, which matters if some test or script looks for part of it. I also considered printing the four channel values of the worst pixel for both pictures, but the distance and the position are enough to classify a failure, and the exact colours can be read from the written files.

The second weakness is that the message can be wrong about its own files. The three failure paths, for an unreadable golden, a size mismatch and differing pixels, call `write_png` and ignore its result, then name the path as if the picture were there. With a read-only output folder the reader goes looking for a file that does not exist, or opens one left by an earlier run. `save_picture` writes the picture and returns the text for the message: the streamed path, exactly as quoted today, plus a remark when the write failed.

That remark is only as good as what `write_png` returns. At present it tests the stream right after `write`, when a small PNG may still sit in the stream's buffer, and an error in the final flush happens in the destructor where nobody sees it. Closing the stream before testing it brings that error into the result. The golden rewrite uses the same function, so a rewrite that fails at that point now reports its failure instead of success, which is what I want there as well.

On cost, `matches_golden` now converts both pictures to RGBA8 once, before comparing, and reuses them for the failure pictures. Until now it converted them inside `count_differing_pixels` and again after a failure. One case needs a thought: the rectangle and the worst pixel mean something only when at least one pixel differs. With a fraction of zero or more, a failure implies a count of at least one, so the message never prints an empty rectangle.

A test should compare two small pictures that differ in a known block, with one pixel further off than the rest, and check that the message holds both corners and the worst position. A block that starts away from column 0 and whose second row begins further left than its first would pin down the `left` bound, which cannot simply be taken from the first differing pixel. The counts at a difference equal to the tolerance and one above it deserve a check too. The failed write is harder to provoke portably, but a directory standing where the actual picture should go would probably do it.

@@ -1,8 +1,13 @@
 #include "tests/support/render/golden.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/frame_capture.hpp"
 #include "engine/scene/window.hpp"
@@ -31,7 +36,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so that a late write error counts as well.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes a picture of a failed comparison; gives the text that names it in
+// the message, which says so when the file could not be written.
+std::string save_picture(const engine::Image& image, const fs::path& path) {
+    std::ostringstream text;
+    text << path;
+    if (!write_png(image, path)) text << " (could not be written)";
+    return text.str();
+}
+
+// The largest channel difference between the RGBA8 pixels at byte `offset`.
+int pixel_distance(const engine::PackedByteArray& a, const engine::PackedByteArray& b,
+                   std::size_t offset) {
+    int largest = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        largest = std::max(largest, std::abs(int{a[offset + k]} - int{b[offset + k]}));
+    }
+    return largest;
 }
 
 // Differing pixels in red over a dimmed grey copy of the actual picture.
@@ -42,10 +68,7 @@
     const auto& e = expected.get_data();
     engine::PackedByteArray d(a.size());
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-        bool differs = false;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (std::abs(int{a[i + k]} - int{e[i + k]}) > channel_tolerance) differs = true;
-        }
+        const bool differs = pixel_distance(a, e, i) > channel_tolerance;
         const auto grey = static_cast<std::uint8_t>((a[i] + a[i + 1] + a[i + 2]) / 12);
         d[i] = differs ? 255 : grey;
         d[i + 1] = differs ? 0 : grey;
@@ -54,6 +77,44 @@
     }
     return engine::Image::create_from_data(actual.get_width(), actual.get_height(), false,
                                            engine::Image::FORMAT_RGBA8, d);
+}
+
+// Where two pictures differ and by how much: the number of differing pixels,
+// the smallest rectangle around them (both corners inclusive) and the pixel
+// that is furthest off. The positions mean nothing when `count` is 0.
+struct PictureDifference {
+    long long count = 0;
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    std::int64_t worst_x = 0, worst_y = 0;
+    int worst = 0;
+};
+
+// Compares two RGBA8 pictures of one size.
+PictureDifference compare_pictures(const engine::Image& a, const engine::Image& b,
+                                   int channel_tolerance) {
+    PictureDifference result;
+    const std::int64_t width = a.get_width();
+    for (std::int64_t y = 0; y < a.get_height(); ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::size_t offset = static_cast<std::size_t>(y * width + x) * 4;
+            const int off = pixel_distance(a.get_data(), b.get_data(), offset);
+            if (off <= channel_tolerance) continue;
+            if (result.count == 0) {
+                result.left = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            if (off > result.worst) {
+                result.worst = off;
+                result.worst_x = x;
+                result.worst_y = y;
+            }
+            ++result.count;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,18 +128,7 @@
     if (a.get_width() != b.get_width() || a.get_height() != b.get_height()) return -1;
     const engine::Ref<engine::Image> ra = as_rgba(a);
     const engine::Ref<engine::Image> rb = as_rgba(b);
-    const auto& da = ra->get_data();
-    const auto& db = rb->get_data();
-    long long count = 0;
-    for (std::size_t i = 0; i + 3 < da.size(); i += 4) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (std::abs(int{da[i + k]} - int{db[i + k]}) > channel_tolerance) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return count;
+    return compare_pictures(*ra, *rb, channel_tolerance).count;
 }
 
 ::testing::AssertionResult matches_golden(const engine::Image& actual,
@@ -103,34 +153,38 @@
     engine::Ref<engine::Image> expected = engine::make_ref<engine::Image>();
     std::string why;
     if (expected->load_file(golden.string(), why) != engine::OK) {
-        write_png(actual, actual_path);
+        const std::string saved = save_picture(actual, actual_path);
         return ::testing::AssertionFailure()
                << "the golden " << golden << " cannot be read (" << why << "); the actual picture is "
-               << actual_path << " (run with VX_UPDATE_GOLDEN=1 to make the golden from it)";
+               << saved << " (run with VX_UPDATE_GOLDEN=1 to make the golden from it)";
     }
     if (expected->get_width() != actual.get_width() ||
         expected->get_height() != actual.get_height()) {
-        write_png(actual, actual_path);
+        const std::string saved = save_picture(actual, actual_path);
         return ::testing::AssertionFailure()
                << "the picture is " << actual.get_width() << " x " << actual.get_height()
                << ", the golden " << golden << " is " << expected->get_width() << " x "
-               << expected->get_height() << "; the actual picture is " << actual_path;
+               << expected->get_height() << "; the actual picture is " << saved;
     }
-    const long long differing =
-        count_differing_pixels(actual, *expected, tolerance.channel_tolerance);
+    const engine::Ref<engine::Image> actual_rgba = as_rgba(actual);
+    const engine::Ref<engine::Image> expected_rgba = as_rgba(*expected);
+    const PictureDifference difference =
+        compare_pictures(*actual_rgba, *expected_rgba, tolerance.channel_tolerance);
+    const long long differing = difference.count;
     const long long total = actual.get_width() * actual.get_height();
     if (static_cast<double>(differing) <= tolerance.max_differing_fraction * static_cast<double>(total)) {
         return ::testing::AssertionSuccess();
     }
-    const engine::Ref<engine::Image> actual_rgba = as_rgba(actual);
-    const engine::Ref<engine::Image> expected_rgba = as_rgba(*expected);
-    write_png(*actual_rgba, actual_path);
-    write_png(*difference_picture(*actual_rgba, *expected_rgba, tolerance.channel_tolerance),
-              diff_path);
+    const std::string saved_actual = save_picture(*actual_rgba, actual_path);
+    const std::string saved_diff = save_picture(
+        *difference_picture(*actual_rgba, *expected_rgba, tolerance.channel_tolerance), diff_path);
     return ::testing::AssertionFailure()
            << differing << " of " << total << " pixels differ from the golden " << golden
-           << " by more than " << tolerance.channel_tolerance << "/255; actual: " << actual_path
-           << ", difference: " << diff_path;
+           << " by more than " << tolerance.channel_tolerance << "/255; actual: " << saved_actual
+           << ", difference: " << saved_diff << "; the differing pixels lie within ("
+           << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+           << difference.bottom << "), the largest difference is " << difference.worst
+           << "/255 at (" << difference.worst_x << ", " << difference.worst_y << ")";
 }
 
 ::testing::AssertionResult frame_matches_golden(engine::SceneTree& tree,
